When a log write fails partway, for example because the disk fills up, app.log keeps the beginning of an entry without its line feed. The next entry is then appended to that fragment, so two entries share one line and the log is hard to read just where something went wrong. After such a failure, the next entry the same process writes should start on its own line. Logging must stay silent.

write_log formats the entry, opens the log with O_APPEND and casts the result of write_all to void. Ignoring the error is right as far as reporting goes, because logging must never disturb its callers, which log download failures and similar events. However, the result also carries a fact about the file. write_all resumes after partial writes, so it can put some bytes into the log and then fail on the rest. The line feed is the last byte of the entry, so it is the first thing to be lost.

Take the entry "[2025-01-02 10:00:00] [pid 7] first" on a disk with room for only 28 more bytes. The log then ends in "[2025-01-02 10:00:00] [pid 7". Once space is free again, the present code appends the next entry directly, which gives "[2025-01-02 10:00:00] [pid 7[2025-01-02 10:05:00] [pid 7] second" on one line. With the change, the second entry is written with a leading line feed, so the fragment stays on its own line and "[2025-01-02 10:05:00] [pid 7] second" follows intact on the next one.

Writing a line feed right after the failure would not help in the most likely case, since a full disk refuses that byte too. Truncating the file back is worse, because another process may have appended in the meantime and would lose its entry. I also decide against checking the last byte before every entry: a concurrent writer in another process might be seen halfway through its append, and ordinary logging would then gain stray blank lines. So the process remembers that its last write failed, and only then does ends_mid_line look at the end of the file. The line feed is part of the same string as the entry, so the two still go out in one write_all call.

The look at the file matters because a failed write may have stored nothing, or another process may have completed the line since. In both cases the log ends with a line feed and no blank line is needed. An empty log makes lseek fail, and a log that cannot be read counts as complete, so neither gets a prefix. If the open fails, write_log returns before touching the flag, and the repair waits for the next entry that can be written. If the repairing write itself fails, the flag stays set. The flag lives in memory, so a fragment left by an earlier run is not repaired.

Threads share the flag, so a mutex covers the check, the write and the update; otherwise a second thread could append to the fragment before the first one separates it. Between processes, the worst outcome of the check is an extra blank line. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a partial write, restore the limit, log again and expect the new entry on a line of its own. It should also pin down that a failure which stores nothing leaves no blank line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "lib/core/app_folders.hpp"
@@ -80,16 +82,36 @@
     return out;
 }
 
+// Whether this process's last write to the log failed, which may have left
+// the beginning of an entry at the end of the file. Guarded by the mutex.
+std::mutex g_write_mutex;
+bool g_last_write_failed = false;
+
+// Whether the log ends with an entry that lacks its line feed. A log that is
+// empty or cannot be read counts as complete.
+bool ends_mid_line(const std::filesystem::path& path) {
+    const auto fd = open_regular_file(path, O_RDONLY);
+    if (!fd) return false;
+    if (::lseek(fd->get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return ::read(fd->get(), &last, 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 void write_log(std::string_view message) {
-    const auto line = fmt::format("[{}] [pid {}] {}\n", local_time_text(), ::getpid(), entry_text(message));
+    auto line = fmt::format("[{}] [pid {}] {}\n", local_time_text(), ::getpid(), entry_text(message));
     const auto path = logs_dir() / "app.log";
     // O_APPEND makes every write land at the current end of the file, so lines
     // of concurrent writers, other processes included, never overwrite each other.
     auto fd = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (!fd) return;
-    (void)write_all(fd->get(), line);
+    const std::lock_guard lock(g_write_mutex);
+    // A write that failed partway (a full disk) leaves a fragment without a
+    // line feed. It is ended here and not at the failure, where one more byte
+    // would most likely be refused as well.
+    if (g_last_write_failed && ends_mid_line(path)) line.insert(0, "\n");
+    g_last_write_failed = !write_all(fd->get(), line);
 }
 
 }  // namespace quillet
